Make the text listings of the `ports` command line up. In the port list, a mapped port whose device and link target together exceed fifty characters pushes its access text out of the column. A very long link target even loses the access text and the line break, so the next port continues on the same line. The adapter list is not aligned at all.

Both lists should have straight columns, also with accented letters in names, and every line should be complete. A text over 120 characters may overrun its column, but must not push other rows out. Lists that already line up should read as before.

FormatPortListing builds each line with std::snprintf into a 1024-byte buffer, using the format "COM%-2d %-50s %s\n". The width in %-50s is a minimum, fixed before any device text is known. A device text of up to fifty bytes is padded, and a longer one pushes the access text to the right on its own line only. The comment there admits this, since it says the texts line up "while device strings stay within fifty characters".

That limit is easy to exceed for a mapped port, because its device text is the link in the ports folder, then " -> ", then the link target. Take COM1 on /dev/ttyS0 and COM3 as /ports/COM3 -> /dev/serial/by-id/usb-0403_6001_A1B2C3D4-if00-port0. The second device text has 66 characters. Today the access text of COM1 starts after 57 characters and that of COM3 after 73, so the column breaks exactly on the mapped ports, which are the ones a user is most interested in.

The buffer causes a worse fault. When the formatted line needs more than 1023 characters, std::snprintf cuts the end off, and the end holds both the access text and the newline. With a link target of 1100 characters, the output for that port is its COM name and the first part of its device text and nothing else, and the following port's "COM" text continues on the same line. The reader then cannot tell whether the first port is missing or available, and the second port looks like part of a path.

FormatAdapterListing has no columns at all. It joins the node, the title, the mapping and the cause with two spaces each. For /dev/ttyUSB0 titled "FT232R USB UART (ttyUSB0)" and mapped to COM3, the mapping starts after 43 characters. For /dev/ttyS0 titled "ttyS0" and not mapped, it starts after 21. The header comment of the file says that both functions produce aligned text lines, which is not true of the adapters.

The common cause is that each line is written before the lengths in the other rows are known. I therefore collect the rows first and produce the text afterwards. A small class in the anonymous namespace, ColumnText, takes rows of cells, keeps the widest cell of each column, and pads when it is asked for the whole text. Both functions use it, so the padding rule exists once.

The obvious smaller remedy is to raise 50 to a larger constant and enlarge the buffer. That only moves both limits, and it adds empty space to every list that has no mapped port. Calling std::snprintf twice, once to measure, would cure the cut but not the columns. Since std::string already does the joining elsewhere in these functions, I drop the buffer altogether, and <cstdio> goes with it.

Lists that line up today should not change, so the widths 5 and 50 stay as the least widths of the port table. "COM1" padded to five characters plus one space gives the same start as COM%-2d plus its space, and a short ASCII device text still gets its padding to fifty. With only the two example ports, the device column becomes 66 wide, and both access texts start after 73 characters. The adapter table needs no least widths, so a list with a single adapter reads exactly as it does now.

Letting the widest cell decide has a cost of its own: one absurdly long link target would push the access text of every other port far to the right. I therefore set a limit of 120 characters. A cell of exactly 120 characters still widens its column, while a cell of 121 does not and simply runs past it, followed by the usual gap. The link target of 1100 characters is then printed whole with its access text and newline, and the other rows keep their columns. On a narrow terminal, a cell close to the limit can still make neighbouring rows wrap, and I accept that as the price of straight columns.

Widths have to be counted in characters and not in bytes. %-50s counts bytes, so a device text with one two-byte letter such as "é" appears one place short today. Counting every byte except the UTF-8 continuation bytes solves this without a further library. It does not handle double-width or combining characters, and a name in another encoding may be off by a few places, but nothing is lost from the text in those cases, since the count only decides how many spaces follow.

The detail lines under an adapter (the id path, the driver text and the remedy) sit between the aligned rows and must not affect the columns. The last cell of a row is neither padded nor measured, because nothing follows it. A row with a single cell is thus a plain line by the same rule, and no second method is needed. The table starts each row with two spaces, so these cells carry four more, which keeps the six spaces that the detail lines have now.

The mapping text becomes one cell, so I move the choice between "not mapped" and "mapped to" with the COM names into MappingText, next to ComList. The two leading spaces disappear from those texts because the gap between cells now supplies them. For the two example adapters, both mappings start after 43 characters and both causes after 59, whereas today the second cause starts after 33.

The flag for the dialout hint is still computed in the same loop, and the hint and the ports folder line still follow the rows. The only difference in order of work is that the output string starts from the finished table instead of growing inside the loop. In the adapter list, the heading and "none found" are written before the table text, and the mapping hint after it, so an empty list gives the same text as before.

As for callers, the `ports` command concatenates the two listings, and each keeps its own widths because each has its own table. The existing tests call FormatPortListing with a single port. For one row, a device text longer than fifty characters gets no padding either before or after, so such a line is unchanged as long as it fits the old buffer and its shorter texts are plain ASCII.

Tests should pin down four things for the ports: the access texts of a short and a 66-character device text start at the same position, short lists stay byte for byte the same, a link target of more than 1024 characters keeps its access text and newline, and that row leaves the others at fifty. For the adapters, two entries with titles of different length should have their mapping and cause texts at equal positions, with the detail lines still indented by six spaces. A title containing an accented letter should cover the counting of characters.

@@ -4,17 +4,76 @@
  * FormatPortListing and FormatAdapterListing turn lists of those and of serial::ListedAdapter into
  * aligned text lines, and PortListingJson turns the same two lists into one JSON object. The
  * helpers in the anonymous namespace build the per-item pieces: the cause-and-remedy text,
- * comma-joined COM names, and JSON objects in which a "device" field is added as a path.
+ * comma-joined COM names, the mapping text of an adapter, and JSON objects in which a "device"
+ * field is added as a path. ColumnText collects the rows of a text listing and lines them up once
+ * all of them are known.
  */
 #include "port_listing.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "json_object.h"
 #include "serial/com_route.h"
 
 namespace cli {
 namespace {
+
+// A cell with more characters than this does not widen its column: it runs past it, so that one
+// very long link target does not push the other rows far to the right.
+constexpr std::size_t kMaxColumnWidth = 120;
+
+// The number of characters in a UTF-8 text. Continuation bytes are not counted, so a name with an
+// accented letter is padded like one without.
+std::size_t CharacterCount(const std::string& text) {
+  const auto startsCharacter = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Rows of cells that line up in columns, each column as wide as its widest cell. The last cell of
+// a row is neither padded nor measured, so a row of one cell is a plain line between the others.
+class ColumnText {
+ public:
+  // Each row starts with `indent` and has `gap` between its cells; `leastWidths` are the widths
+  // that the first columns have even when their cells are shorter.
+  ColumnText(std::string indent, std::string gap, std::vector<std::size_t> leastWidths)
+      : indent_(std::move(indent)), gap_(std::move(gap)), widths_(std::move(leastWidths)) {}
+
+  void AddRow(std::vector<std::string> cells) {
+    for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+      if (i == widths_.size()) widths_.push_back(0);
+      const std::size_t width = CharacterCount(cells[i]);
+      if (width <= kMaxColumnWidth) widths_[i] = std::max(widths_[i], width);
+    }
+    rows_.push_back(std::move(cells));
+  }
+
+  // All rows, each ended by a newline.
+  std::string Text() const {
+    std::string out;
+    for (const std::vector<std::string>& cells : rows_) {
+      out += indent_;
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) out += gap_;
+        out += cells[i];
+        if (i + 1 == cells.size()) break;
+        const std::size_t width = CharacterCount(cells[i]);
+        if (width < widths_[i]) out.append(widths_[i] - width, ' ');
+      }
+      out += "\n";
+    }
+    return out;
+  }
+
+ private:
+  std::string indent_;
+  std::string gap_;
+  std::vector<std::size_t> widths_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 // Joins the cause text and the remedy with "; ", so a diagnosis without a remedy gives the cause
 // alone, with no trailing separator.
@@ -32,6 +91,12 @@
   // the name of 5, and an empty vector gives an empty string.
   for (int n : numbers) text += (text.empty() ? "" : ", ") + serial::ComName(n);
   return text;
+}
+
+// An adapter with no COM numbers reads "not mapped"; otherwise each COM number it is mapped to is
+// listed.
+std::string MappingText(const serial::ListedAdapter& l) {
+  return l.comNumbers.empty() ? "not mapped" : "mapped to " + ComList(l.comNumbers);
 }
 
 JsonObject Json(const std::vector<std::pair<std::string, std::string>>& fields) {
@@ -94,22 +159,18 @@
 }
 
 std::string FormatPortListing(const std::vector<PortStatus>& ports, const std::string& portsFolder) {
-  std::string out;
+  // The COM name takes at least five characters and the device at least fifty; a longer device
+  // widens the column for all ports, so the access texts still line up.
+  ColumnText table("", " ", {5, 50});
   bool denied = false;
   for (const PortStatus& p : ports) {
-    // snprintf cuts a longer line, such as one with a very long link target, to the 1024-byte
-    // buffer instead of writing past it.
-    char line[1024];
     const std::string device = p.mapped ? p.device + " -> " + p.linkTarget : p.device;
-    // COM%-2d pads the number to two columns and %-50s pads the device to fifty, so the access
-    // texts line up while device strings stay within fifty characters.
-    std::snprintf(line, sizeof line, "COM%-2d %-50s %s\n", static_cast<int>(p.number),
-                  device.c_str(), AccessText(p).c_str());
-    out += line;
+    table.AddRow({serial::ComName(p.number), device, AccessText(p)});
     // The flag is set by a denied port whose diagnosis has an empty group, and once set it stays
     // set for the rest of the loop, so the hint is printed at most once.
     denied = denied || (p.access == PortAccess::Denied && p.diagnosis.group.empty());
   }
+  std::string out = table.Text();
   if (denied) {
     out += "\nYou may not open some ports: add yourself to the 'dialout' group\n"
            "(sudo adduser $USER dialout) and log in again.\n";
@@ -119,29 +180,29 @@
 }
 
 std::string FormatAdapterListing(const std::vector<serial::ListedAdapter>& adapters) {
+  // Node, title, mapping and cause line up; the details of an adapter are rows of one cell, which
+  // leave the columns alone.
+  ColumnText table("  ", "  ", {});
   std::string out = "\nSerial adapters:\n";
   // An empty list still gets the heading and the mapping hint at the end, with "none found"
   // between them.
   if (adapters.empty()) out += "  none found\n";
   for (const serial::ListedAdapter& l : adapters) {
     const serial::SerialAdapter& a = l.adapter;
-    out += "  " + a.node + "  " + serial::AdapterTitle(a);
-    // An adapter with no COM numbers reads "not mapped"; otherwise each COM number it is mapped to
-    // is listed.
-    out += l.comNumbers.empty() ? "  not mapped" : "  mapped to " + ComList(l.comNumbers);
-    out += "  " + serial::CauseText(l.diagnosis) + "\n";
-    if (!a.byId.empty()) out += "      by id:  " + a.byId + "\n";
+    table.AddRow({a.node, serial::AdapterTitle(a), MappingText(l), serial::CauseText(l.diagnosis)});
+    if (!a.byId.empty()) table.AddRow({"    by id:  " + a.byId});
     std::string about = "driver " + a.driver;
     // The USB ids are printed only when the vendor id is present, and the product id is then
     // printed as it stands, even when it is empty.
     if (!a.vendorId.empty()) about += ", USB " + a.vendorId + ":" + a.productId;
     if (!a.manufacturer.empty()) about += ", " + a.manufacturer;
     if (!a.serialNumber.empty()) about += ", serial number " + a.serialNumber;
-    out += "      " + about + "\n";
+    table.AddRow({"    " + about});
     if (const std::string remedy = serial::RemedyText(l.diagnosis); !remedy.empty()) {
-      out += "      " + remedy + "\n";
-    }
-  }
+      table.AddRow({"    " + remedy});
+    }
+  }
+  out += table.Text();
   out += "\nMap an adapter to COM<n> with: tessaran-cli ports map COM<n> DEVICE\n"
          "(or use it once with: tessaran-cli update --port DEVICE ...)\n";
   return out;
